The companion stand tests follow just one companion through a choice. The log's unlock mark is tied to the owl, so choosing any other companion would be recorded as still locked even when it is not. As a result, no test says what happens when a learner comes back to the stand.

Please make the log report on the companion the message names. Then cover repeat use: flags that change between two looks at the groups, several choices in a row, rewards received after a choice, and selecting a companion already received as a reward. Existing checks must stay as strict.

The fixture turns the effects of a choice into text, and the important part happens inside the Message listener. It writes the message, the popup showing at that moment, and a closing bracket that becomes ", unlocked)" when the companion is already unlocked. That last part is how a test sees that a reward is unlocked after its message and not before.

The weakness is that the listener calls Unlocked("owl") regardless of what the message says. The log line therefore carries the id from the message next to the unlock state of a fixed id. The two agree only while the test chooses an owl.

Take a reward with the id "fox" and suppose it is wrongly unlocked before its message goes out. The catalog's message prefix is "CompanionChosen:", so the present listener writes "message CompanionChosen:fox (popup ...)" with a plain bracket, because the owl is locked. The comparison would pass and hide exactly the fault the listener's comment says it catches. When the listener looks up "fox" instead, the line ends in ", unlocked)" and the comparison fails as it should.

This matters because the stand is something a learner uses repeatedly. The questions that come up on a second use need at least two companions: whether a new choice replaces the old one, and whether a reward disturbs the selection or earlier unlocks. A log that can only judge the owl is a poor base for those tests, so the listener comes first.

I let the listener derive the id from the text it receives. ChosenId strips CompanionCatalog::ChosenMessagePrefix when the text starts with it, and otherwise returns the text whole. A message of some other form then asks about an id that is presumably not unlocked, and the full text still appears in the log, where an exact comparison exposes it.

One alternative is a fixture member holding the id under test, which each test sets before choosing. I don't want that: the listener is a captureless lambda, so it would need a capture or a static, and a forgotten assignment would bring the same silent mismatch back. The message already names the companion, so reading it from there cannot drift.

The expected side needs similar care. Both existing tests that choose an entry assemble the "message ... (popup ..." text by hand and leave the bracket open for later concatenation. With several more tests needing the same line for different ids, I prefer one helper, MessageLine, which takes the id, the popup text and whether the companion is unlocked. For "owl" and "none" it yields "message CompanionChosen:owl (popup none)", which is the string the choice test builds today once its bracket is added.

The existing expectations therefore keep their exact value. The reward test still compares against the message line followed by "; data-changed", and the choice test against "data-changed; " followed by the message line. Only the place where the bracket is written moves, so no check becomes weaker.

For the groups, the present test ends after flag-c and flag-a are saved and a1, a2, c1 come back. I continue from that state. Adding flag-b at the end of the saved flags must put b1 between a2 and c1, because the order comes from Groups. Saving only flag-b and flag-c must then drop a1 and a2, and clearing the flags must give an empty list again. This pins down that the answer follows the flags as they are now, including when a flag goes away.

For choices in a row I use the owl, the fox and the owl again. Each step should log "data-changed" and then the message with no popup, and leave SelectedId at the id just chosen. Returning to the owl is deliberate: a stand that held on to its first choice fails at the fox, and one that ignored a companion chosen before fails at the last step. Both companions stay locked throughout, since a choice selects and does not unlock.

For rewards after a choice, the owl is selected first and then the fox and the hen are received with the named popup. SelectedId must remain "owl" after each, and at the end the fox must still be unlocked beside the hen. A fresh CompanionRecord also starts with DefaultCompanionId unlocked, so I check that this id survives too. I test membership and not the exact list, because the order of UnlockedIds is not something this test needs to fix.

Popups are the delicate part of that sequence. The hub menu shows popups one at a time, so the hen's popup would wait while the fox's is open, and the log would then show the wrong body. Calling ClearPopups before each reward avoids this. The display names differ as well, so a leftover fox popup could not pass for the hen's.

The last case receives the fox as a reward and then selects it. It is also the one that expects the ", unlocked)" ending, so it proves that the marker can appear for a companion other than the owl. I leave the reward's popup open there, and the expected line names the "Popup3(Clone)" text with the marker after it. That avoids relying on when a cleared popup stops counting as current, which I would otherwise have to check.

I leave out receiving the same reward twice and choosing without a hub. The first depends on whether a repeated unlock adds a second entry, and the second on which effects still happen after the warning. Both still have to be checked in the catalog's implementation before a test can state them. The cases I do add follow from the catalog's declared behaviour and from the orders the present tests already establish.

@@ -52,12 +52,14 @@
         flags = engine::GameObject::Create("Flags")->AddComponent<ProgressFlags>();
         catalog = engine::GameObject::Create("Stand")->AddComponent<CompanionCatalog>();
         Step();
-        // What stands when the message comes: the popup shown and whether the owl is unlocked yet.
+        // What stands when the message comes: the popup shown and whether the companion the message
+        // names is unlocked yet.
         GameSignals::Message->AddListener([](std::string text) {
             // Popup and unlock state are read inside the listener, at the moment of the message. A
             // reward unlocked too early would therefore log ", unlocked)" instead of ")" and fail
             // the comparison.
-            EventLog::Add("message " + text + " (popup " + ShownPopup() + (Unlocked("owl") ? ", unlocked)" : ")"));
+            EventLog::Add("message " + text + " (popup " + ShownPopup() +
+                          (Unlocked(ChosenId(text)) ? ", unlocked)" : ")"));
         });
         GameSignals::DataChanged->AddListener([] { EventLog::Add("data-changed"); });
     }
@@ -68,6 +70,17 @@
     static bool Unlocked(const std::string& id) {
         const auto& ids = UserDataStore::Data->Profile.Companions.UnlockedIds;
         return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // The id a message names after the catalog's prefix; a message of another form comes back whole.
+    static std::string ChosenId(const std::string& text) {
+        constexpr auto prefix = CompanionCatalog::ChosenMessagePrefix;
+        return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+    }
+    // The line the log should hold for a chosen entry: its id, the popup showing when the message
+    // comes, and whether the companion is unlocked by then.
+    static std::string MessageLine(const std::string& id, const std::string& popup, bool unlocked = false) {
+        return "message " + std::string(CompanionCatalog::ChosenMessagePrefix) + id + " (popup " + popup +
+               (unlocked ? ", unlocked)" : ")");
     }
     // The popup showing now: its kind by prefab name, and its body.
     static std::string ShownPopup() {
@@ -93,12 +106,18 @@
     // group between two open ones is skipped.
     UserDataStore::Data->Profile.Flags = {"flag-c", "flag-a"};
     EXPECT_EQ(catalog->GetUnlockedEntries(), (std::vector<CompanionEntryPtr>{a1, a2, c1}));
+
+    // The answer follows the flags as they change. A flag saved last still opens its group in the
+    // middle, and a group closes again once its flag is gone.
+    UserDataStore::Data->Profile.Flags.push_back("flag-b");
+    EXPECT_EQ(catalog->GetUnlockedEntries(), (std::vector<CompanionEntryPtr>{a1, a2, b1, c1}));
+    UserDataStore::Data->Profile.Flags = {"flag-c", "flag-b"};
+    EXPECT_EQ(catalog->GetUnlockedEntries(), (std::vector<CompanionEntryPtr>{b1, c1}));
+    UserDataStore::Data->Profile.Flags.clear();
+    EXPECT_TRUE(catalog->GetUnlockedEntries().empty());
 }
 
 TEST_F(CompanionCatalogTest, ARewardShowsItsPopupThenReportsThenUnlocks) {
-    // Left open after "(popup " so that each case can add its own popup text and the closing
-    // bracket.
-    const std::string message = "message " + std::string(CompanionCatalog::ChosenMessagePrefix) + "owl (popup ";
     struct Case {
         bool named;
         std::string popup;
@@ -115,7 +134,7 @@
         catalog->OnEntryChosen(Entry<CompanionReward>("owl"));
         // The bracket closes without ", unlocked", so the owl was still locked when the message
         // went out; data-changed follows the message.
-        EXPECT_EQ(EventLog::Joined("; "), message + c.popup + "); data-changed") << c.named;
+        EXPECT_EQ(EventLog::Joined("; "), MessageLine("owl", c.popup) + "; data-changed") << c.named;
         EXPECT_TRUE(Unlocked("owl"));
         // A reward only unlocks; the selected companion stays unset.
         EXPECT_EQ(UserDataStore::Data->Profile.Companions.SelectedId, "");
@@ -125,10 +144,10 @@
 TEST_F(CompanionCatalogTest, AnOwnedChoiceIsSelectedThenReportedWithoutPopupOrUnlock) {
     auto owl = Entry<CompanionChoice>("owl");
     catalog->OnEntryChosen(owl);
-    const std::string message = "message " + std::string(CompanionCatalog::ChosenMessagePrefix) + "owl (popup none";
+    const std::string message = MessageLine("owl", "none");
     // The reverse of a reward's order: the selection raises data-changed first, and the message
     // comes after it.
-    EXPECT_EQ(EventLog::Joined("; "), "data-changed; " + message + ")");
+    EXPECT_EQ(EventLog::Joined("; "), "data-changed; " + message);
     EXPECT_EQ(UserDataStore::Data->Profile.Companions.SelectedId, "owl");
     EXPECT_FALSE(Unlocked("owl"));
     EXPECT_EQ(ShownPopup(), "none");
@@ -141,9 +160,55 @@
     // checked below can only come from this call.
     auto plain = Entry<CompanionCatalogItem>("owl");
     catalog->OnEntryChosen(plain);
-    EXPECT_EQ(EventLog::Joined("; "), message + "); data-changed");
+    EXPECT_EQ(EventLog::Joined("; "), message + "; data-changed");
     EXPECT_TRUE(Unlocked("owl"));
     EXPECT_EQ(ShownPopup(), "none");
 }
 
+TEST_F(CompanionCatalogTest, EachChoiceInTurnReplacesTheSelection) {
+    // The owl comes back at the end: a stand that kept its first choice would fail at the fox, and
+    // one that ignored a companion chosen before would fail at the last step.
+    for (const char* id : {"owl", "fox", "owl"}) {
+        EventLog::Clear();
+        catalog->OnEntryChosen(Entry<CompanionChoice>(id));
+        EXPECT_EQ(EventLog::Joined("; "), "data-changed; " + MessageLine(id, "none")) << id;
+        EXPECT_EQ(UserDataStore::Data->Profile.Companions.SelectedId, id);
+        EXPECT_FALSE(Unlocked(id)) << id;
+    }
+}
+
+TEST_F(CompanionCatalogTest, RewardsAfterAChoiceAddUnlocksAndKeepTheSelection) {
+    catalog->NamedRewardPopup = true;
+    catalog->OnEntryChosen(Entry<CompanionChoice>("owl"));
+    for (const char* id : {"fox", "hen"}) {
+        EventLog::Clear();
+        // Popups show one at a time, so the fox's has to go before the hen's can be seen.
+        hub->Menu->ClearPopups();
+        catalog->OnEntryChosen(Entry<CompanionReward>(id));
+        const std::string popup = "Popup6(Clone): " + std::string(CompanionCatalog::RewardOpeningText) + "The " + id +
+                                  std::string(CompanionCatalog::RewardClosingText);
+        EXPECT_EQ(EventLog::Joined("; "), MessageLine(id, popup) + "; data-changed") << id;
+        EXPECT_TRUE(Unlocked(id)) << id;
+        EXPECT_EQ(UserDataStore::Data->Profile.Companions.SelectedId, "owl") << id;
+    }
+    // The second reward joins the first and the companion every learner starts with; the selected
+    // owl is still only selected.
+    EXPECT_TRUE(Unlocked("fox"));
+    EXPECT_TRUE(Unlocked(std::string(CompanionRecord::DefaultCompanionId)));
+    EXPECT_FALSE(Unlocked("owl"));
+}
+
+TEST_F(CompanionCatalogTest, ACompanionReceivedAsARewardCanThenBeSelected) {
+    catalog->OnEntryChosen(Entry<CompanionReward>("fox"));
+    EXPECT_EQ(UserDataStore::Data->Profile.Companions.SelectedId, "");
+    EventLog::Clear();
+    catalog->OnEntryChosen(Entry<CompanionChoice>("fox"));
+    // Nobody closed the reward's popup, so it still shows at the second message; by now the fox is
+    // unlocked, and the line says so.
+    const std::string popup = "Popup3(Clone): " + std::string(CompanionCatalog::RewardText);
+    EXPECT_EQ(EventLog::Joined("; "), "data-changed; " + MessageLine("fox", popup, true));
+    EXPECT_EQ(UserDataStore::Data->Profile.Companions.SelectedId, "fox");
+    EXPECT_TRUE(Unlocked("fox"));
+}
+
 } // namespace
